The BM_Piece runs exist to be compared with the standby instruments, but the two are not timed the same way. The instruments are drawn a few times before timing starts, while a piece's first draw falls inside its timed loop. It is also hard to tell what a piece run draws: the code goes by bare case numbers, out of order, and the labels sit in a separate list at the end. Time both kinds alike, and keep each piece's label with its drawing code. Run numbers, labels and what each run draws must stay as they are.

BM_Piece times small building blocks so that an instrument's cost can be read against them. That only works if a piece and an instrument are measured under the same procedure, and at present they are not. BM_StandbyInstrument sets the scissor and viewport, calls draw() three times, waits with glFinish and only then enters the timed loop. BM_Piece sets the same scissor and the same 320 x 320 viewport, then goes straight into its timed loop.

The warm-up matters because llvmpipe compiles a shader variant the first time it meets a given state. For a piece, that first draw is the first timed iteration. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so the reported run is probably warm already. The early calls are still inflated by the compilation, though, and the library picks the later iteration counts from them. A run limited to very few iterations would report the compilation outright. I don't expect large shifts in the usual numbers, but the comparison should not depend on how many iterations happen to run.

The second problem is how the pieces are written. The timed loop is a row of independent if statements on state.range(0), and they appear in the order 1, 3, 4, 2, 5, 6 and 7 together, 8, 9, 10, 14, 15, then 11 to 13. The labels are in a names array after the loop, in numeric order. To find out what "20 tiny labels" draws, I have to count to index 14 in the array and then search the loop for that number. Nothing ties the two together, so a wrongly placed label would compile and quietly mislabel a measurement.

I want one routine that owns the measurement. UnitSpaceLoop enables the scissor test, sets the scissor box and viewport, draws three times, calls glFinish, runs the timed loop and disables the scissor test again. Both benchmarks go through it. Copying the three warm-up lines into BM_Piece would fix today's difference, but it would leave two copies of the procedure that could drift apart again.

UnitSpaceLoop is a template over the callable, because BM_StandbyInstrument already has a capturing lambda called draw and can pass it in unchanged. A std::function would work too, but the template needs no type erasure and no extra header. The line width stays in BM_StandbyInstrument, since only that benchmark has a second argument selecting 1 px or 2 px. It is set before the call and put back to 1.0f afterwards. It is now set ahead of the scissor calls instead of after them, which makes no difference to OpenGL because these settings are independent.

For the pieces I use a table inside BM_Piece, where each entry holds a label and a function pointer taking the font. Captureless lambdas convert to such a pointer, and every piece needs only the font or nothing. A switch would put the cases in order but still leave the labels in their own array, which is the half of the problem most likely to cause a mistake. With the table, the entry picked by state.range(0) supplies both the drawing and the label, so the two cannot come from different indexes.

The position in the table is the run number, so the order has to match the present labels exactly. The registration uses DenseRange(0, 15) and BM_Piece/2 must remain "20 labels". That means the label piece moves ahead of the stencil window without a clear, and the tiny labels and the labels with blending off move behind the three dot pieces. A comment asks for new pieces to be appended at the end, so existing run names keep their meaning.

The table and the registered range could still disagree. A shorter table would be read past its end, and a longer one would have entries that never run. A static_assert on std::size(pieces) == 16 turns either mistake into a build failure. std::size comes from the iterator header, which I include explicitly. I prefer this to deriving the range from the table, because that would mean moving the table out of the function for little gain.

Take range(0) equal to 2. Now, the function sets its state and the first timed iteration is already the first to print the labels 100 to 119 at size 0.06. Afterwards, entry 2 prints those twenty labels three times, 60 prints in all, glFinish waits for them, and only then does timing begin. Each timed iteration still makes the same twenty prints followed by a glFinish, and the label is still "20 labels".

Take range(0) equal to 13. At present it enters the block for 11 to 13, passes the >= 12 test and sets a 2 px line, passes the == 13 test and turns line smoothing off, then draws eight circles of radius 0.0088. Finally it restores smoothing and a 1 px line. The new entry 13 makes the same calls in the same order without the tests, and its label remains "8 dots, lines 2 px, not smoothed".

A few calls do disappear from the timed loops. Cases 11 and 12 re-enable line smoothing although neither turns it off, case 11 also resets a line width it never changes, and case 6 re-enables blending although only case 7 disables it. The host enables both blending and line smoothing when it is built, so those calls only repeat the state already in force. Each new entry puts back only what it changes. The drawing is the same, and the cost of the dropped calls should be negligible next to a glFinish.

The extra draws need care with state that survives from one draw to the next. The stencil piece without a clear unmarks its own strip at the end, so drawing it three more times leaves the stencil as a single draw would. The piece with colour changes ends on white, because i is 19 in its last pass, and that holds however often it runs. The batch piece creates its TextBatch inside the entry, so each call ends its own batch and the held text is drawn before the glFinish that follows. Piece 0 draws nothing, so its warm-up is a single glFinish and its timed loop remains the plain baseline.

Two small helpers keep the table readable. DrawLabels takes the size and serves the plain labels, the batch, the tiny labels and the run with blending off, which repeat the same print loop four times today. DrawDots serves the three dot pieces. Sharing them also makes visible that those runs differ only in the setting their label names.

A benchmark has no assertion on its timings, so what can be pinned down is the set of runs. Running the BM_Piece filter should list numbers 0 to 15 with the same sixteen labels in the same order, and BM_StandbyInstrument should still give fourteen runs. Changing the table's length without touching the assertion should fail to compile. I would also check that benchmarks running after the pieces find the scissor test off and the line width at 1, since they all share one context.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "bench/panels/bench_flight.h"
 #include "bench/panels/panel_host.h"
@@ -79,6 +80,27 @@
     attitude.valid = heading.valid = 1;
 }
 BENCHMARK(BM_StandbyDisplayFailed)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Times draw on its own in the unit space of a 320 x 320 display. The instruments and the pieces
+// they are compared with both go through here, so they are measured alike.
+template <typename DrawFunc>
+void UnitSpaceLoop(benchmark::State& state, DrawFunc draw) {
+    // There is no display around what is drawn, so the scissor and the viewport are set here
+    // once, outside the timed loop.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 320, 320);
+    DrawFuncs::setupViewport(0, 0, 320, 320);
+    // Three draws to keep llvmpipe's shader compilation out of the timed loop, with one glFinish
+    // after them and no clear.
+    for (int i = 0; i < 3; ++i) draw();
+    glFinish();
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+    // Later benchmarks share this context.
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // The standby display's instruments one at a time, to see where its frame goes.
 void BM_StandbyInstrument(benchmark::State& state) {
@@ -99,49 +121,51 @@
             default: Weko::drawDeviationPointers(&nav, 1.0f);
         }
     };
-    // The instruments are drawn without the display around them, so the scissor and the viewport
-    // are set here once, outside the timed loop.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 320, 320);
     glLineWidth(state.range(1) ? 2.0f : 1.0f);
-    DrawFuncs::setupViewport(0, 0, 320, 320);
-    // Three draws to warm up, with one glFinish after them and no clear.
-    for (int i = 0; i < 3; ++i) draw();
-    glFinish();
-    for (auto _ : state) {
-        draw();
-        glFinish();
-    }
-    // Puts scissoring and the line width back as the host sets them, since later benchmarks share
-    // this context.
-    glDisable(GL_SCISSOR_TEST);
+    UnitSpaceLoop(state, draw);
+    // Puts the line width back, since later benchmarks share this context.
     glLineWidth(1.0f);
     state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? ", lines 2 px" : ", lines 1 px"));
 }
 // Seven instruments times two line widths give 14 runs.
 BENCHMARK(BM_StandbyInstrument)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One run of BM_Piece: the label it is reported under and what it draws.
+struct Piece {
+    const char* label;
+    void (*draw)(const Weko::FontPtr& font);
+};
+
+// Twenty labels, "100" to "119", one below the other.
+void DrawLabels(const Weko::FontPtr& font, float size) {
+    for (int i = 0; i < 20; ++i) DrawFuncs::glPrint(font, size, 0.1f, 0.05f * i, 0, "%d", 100 + i);
+}
+
+// Eight small circles in a row.
+void DrawDots() {
+    for (int i = 0; i < 8; ++i) DrawFuncs::drawCircle(0.2f + 0.05f * i, 0.5f, 0.0088f);
+}
+
 // The pieces an instrument is made of, for comparison: nothing but the wait for the rasteriser,
-// one stencil window around a rectangle, twenty short labels.
+// stencil windows, short labels, rectangles, lines and dots.
 void BM_Piece(benchmark::State& state) {
-    const std::shared_ptr<Font> font = host->GetFont(0);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 320, 320);
-    DrawFuncs::setupViewport(0, 0, 320, 320);
-    // range(0) picks one piece per run. Case 0 draws nothing, so it gives the glFinish baseline
-    // the other cases are compared with.
-    for (auto _ : state) {
-        if (state.range(0) == 1) {
-            // Case 1 marks a strip 0.2 wide with the DrawFuncs stencil helpers, then draws a
-            // rectangle 0.5 wide through it.
+    // range(0) picks one piece per run, and a piece's place in the table is its number. Append
+    // new pieces at the end, so that the runs keep their numbers.
+    static const Piece pieces[] = {
+        // Draws nothing, so it gives the glFinish baseline the other pieces are compared with.
+        {"glFinish alone", [](const Weko::FontPtr&) {}},
+        // Marks a strip 0.2 wide with the DrawFuncs stencil helpers, then draws a rectangle 0.5
+        // wide through it.
+        {"one stencil window", [](const Weko::FontPtr&) {
             DrawFuncs::beginStencilClip(false);
             glRectf(0.0f, 0.0f, 0.2f, 1.0f);
             DrawFuncs::useStencilClip(false);
             glRectf(0.0f, 0.0f, 0.5f, 1.0f);
             DrawFuncs::endStencilClip();
-        }
-        if (state.range(0) == 3) {
-            // The same window marked and unmarked again, without a clear.
+        }},
+        {"20 labels", [](const Weko::FontPtr& font) { DrawLabels(font, 0.06f); }},
+        // The same window marked and unmarked again, without a clear.
+        {"one stencil window, no clear", [](const Weko::FontPtr&) {
             glEnable(GL_STENCIL_TEST);
             glStencilFunc(GL_ALWAYS, 1, 1);
             glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
@@ -157,27 +181,24 @@
             glRectf(0.0f, 0.0f, 0.2f, 1.0f);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glDisable(GL_STENCIL_TEST);
-        }
-        if (state.range(0) == 4) glRectf(0.0f, 0.0f, 0.01f, 0.01f);
-        if (state.range(0) == 2)
-            for (int i = 0; i < 20; ++i) DrawFuncs::glPrint(font, 0.06f, 0.1f, 0.05f * i, 0, "%d", 100 + i);
-        // Makes the same prints as case 2 while a DrawFuncs::TextBatch lives in this block. The
-        // batch is destroyed at the block's end, before the glFinish.
-        if (state.range(0) == 5) {
+        }},
+        {"one 3 x 3 pixel rectangle", [](const Weko::FontPtr&) { glRectf(0.0f, 0.0f, 0.01f, 0.01f); }},
+        // Makes the same prints as "20 labels" while a DrawFuncs::TextBatch lives. The batch is
+        // destroyed when the piece returns, before the glFinish.
+        {"20 labels in a batch", [](const Weko::FontPtr& font) {
             DrawFuncs::TextBatch batch;
-            for (int i = 0; i < 20; ++i) DrawFuncs::glPrint(font, 0.06f, 0.1f, 0.05f * i, 0, "%d", 100 + i);
-        }
-        // Cases 6 and 7 draw the same rectangle, half the viewport wide. Case 7 turns blending off
-        // for it, and blending is turned back on after both cases.
-        if (state.range(0) == 6 || state.range(0) == 7) {
-            if (state.range(0) == 7) glDisable(GL_BLEND);
+            DrawLabels(font, 0.06f);
+        }},
+        // The same rectangle twice, half the viewport wide, with blending left on and turned off.
+        {"160 x 320 rectangle, blended", [](const Weko::FontPtr&) { glRectf(0.0f, 0.0f, 0.5f, 1.0f); }},
+        {"160 x 320 rectangle, opaque", [](const Weko::FontPtr&) {
+            glDisable(GL_BLEND);
             glRectf(0.0f, 0.0f, 0.5f, 1.0f);
             glEnable(GL_BLEND);
-        }
-        // Case 8 gives each of its 20 lines its own pushed matrix, turned by i times 3 degrees,
-        // and its own glBegin/glEnd. Case 10 draws the same number of lines in a single
-        // glBegin/glEnd.
-        if (state.range(0) == 8)
+        }},
+        // Gives each of its 20 lines its own pushed matrix, turned by i times 3 degrees, and its
+        // own glBegin/glEnd. "20 lines, one draw" has as many lines in a single glBegin/glEnd.
+        {"20 lines, each turned", [](const Weko::FontPtr&) {
             for (int i = 0; i < 20; ++i) {
                 glPushMatrix();
                 glRotatef(i * 3.0f, 0.0f, 0.0f, 1.0f);
@@ -187,7 +208,8 @@
                 glEnd();
                 glPopMatrix();
             }
-        if (state.range(0) == 9)
+        }},
+        {"20 lines, colour between", [](const Weko::FontPtr&) {
             for (int i = 0; i < 20; ++i) {
                 // Alternates white and black, so the colour changes between every pair of lines.
                 DrawFuncs::setColor(i % 2 ? DrawFuncs::kColorWhite : DrawFuncs::kColorBlack);
@@ -196,41 +218,41 @@
                 glVertex2f(0.1f + 0.01f * i, 0.55f);
                 glEnd();
             }
-        if (state.range(0) == 10) {
+        }},
+        {"20 lines, one draw", [](const Weko::FontPtr&) {
             glBegin(GL_LINES);
             for (int i = 0; i < 20; ++i) {
                 glVertex2f(0.1f + 0.01f * i, 0.5f);
                 glVertex2f(0.1f + 0.01f * i, 0.55f);
             }
             glEnd();
-        }
-        // Case 14 prints case 2's labels at 0.01 in place of 0.06.
-        if (state.range(0) == 14)
-            for (int i = 0; i < 20; ++i) DrawFuncs::glPrint(font, 0.01f, 0.1f, 0.05f * i, 0, "%d", 100 + i);
-        if (state.range(0) == 15) {
-            glDisable(GL_BLEND);
-            for (int i = 0; i < 20; ++i) DrawFuncs::glPrint(font, 0.06f, 0.1f, 0.05f * i, 0, "%d", 100 + i);
-            glEnable(GL_BLEND);
-        }
-        // Case 11 draws eight circles of radius 0.0088. Case 12 adds 2 px lines, and case 13 also
-        // turns line smoothing off. Both settings are put back after every iteration.
-        if (state.range(0) >= 11 && state.range(0) <= 13) {
-            if (state.range(0) >= 12) glLineWidth(2.0f);
-            if (state.range(0) == 13) glDisable(GL_LINE_SMOOTH);
-            for (int i = 0; i < 8; ++i) DrawFuncs::drawCircle(0.2f + 0.05f * i, 0.5f, 0.0088f);
+        }},
+        // The dots three times. Each piece puts back the line settings it changes.
+        {"8 dots", [](const Weko::FontPtr&) { DrawDots(); }},
+        {"8 dots, lines 2 px", [](const Weko::FontPtr&) {
+            glLineWidth(2.0f);
+            DrawDots();
+            glLineWidth(1.0f);
+        }},
+        {"8 dots, lines 2 px, not smoothed", [](const Weko::FontPtr&) {
+            glLineWidth(2.0f);
+            glDisable(GL_LINE_SMOOTH);
+            DrawDots();
             glEnable(GL_LINE_SMOOTH);
             glLineWidth(1.0f);
-        }
-        glFinish();
-    }
-    glDisable(GL_SCISSOR_TEST);
-    // Indexed by range(0). The 16 names match DenseRange(0, 15) and follow the case numbers, not
-    // the order of the code above.
-    const char* names[] = {"glFinish alone", "one stencil window", "20 labels", "one stencil window, no clear",
-                           "one 3 x 3 pixel rectangle", "20 labels in a batch", "160 x 320 rectangle, blended",
-                           "160 x 320 rectangle, opaque", "20 lines, each turned", "20 lines, colour between",
-                           "20 lines, one draw", "8 dots", "8 dots, lines 2 px", "8 dots, lines 2 px, not smoothed", "20 tiny labels", "20 labels, blend off"};
-    state.SetLabel(names[state.range(0)]);
+        }},
+        {"20 tiny labels", [](const Weko::FontPtr& font) { DrawLabels(font, 0.01f); }},
+        {"20 labels, blend off", [](const Weko::FontPtr& font) {
+            glDisable(GL_BLEND);
+            DrawLabels(font, 0.06f);
+            glEnable(GL_BLEND);
+        }},
+    };
+    static_assert(std::size(pieces) == 16, "the DenseRange of BM_Piece must cover the table");
+    const Piece& piece = pieces[state.range(0)];
+    const Weko::FontPtr font = host->GetFont(0);
+    UnitSpaceLoop(state, [&] { piece.draw(font); });
+    state.SetLabel(piece.label);
 }
 BENCHMARK(BM_Piece)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
